The notes in the "New version available" window are shown as one uniform run of text. Release notes are usually written in Markdown, so headings, list items, bold words and code all look alike, and a long list of changes is hard to skim. Make that structure visible. Headings and list markers should stand out in the palette's accent colour and in bold, bold spans should be bold, and code spans and fenced code blocks should use a fixed-width font. The text itself must stay exactly as written, Markdown marks included, and the box must remain read-only plain text.

The notes reach the box through `box->setPlainText(qs(notes))`, and `NotesBox` does nothing beyond setting its wrap modes in its constructor. A `QPlainTextEdit` filled this way gives every character the same font and colour. The text of release notes probably comes from a release page and is therefore probably Markdown, so a reader sees `## Fixed` and `**Import**` in the same look as an ordinary sentence. Someone deciding whether to download has to read the notes line by line to find the part that matters.

The obvious alternative is to render the Markdown, either with `QTextDocument::setMarkdown` or by replacing the box with a `QTextBrowser`. I decide against it for two reasons. Rendering changes the content: marks disappear and single line breaks inside a paragraph are joined, so notes that are not really Markdown could come out garbled. It also changes the widget or what `toPlainText()` returns, and a test that looks up the object named `notes` may rely on either. The need is for structure that can be seen, not for a typeset document.

A `QSyntaxHighlighter` fits better. It lays character formats over the document without touching its text, so `toPlainText()` still returns the notes as they were passed in. It also fails gently. If the notes are ordinary prose, hardly anything matches and the box looks as it does now. If a construct is malformed, its characters are still there to read, since nothing is ever hidden.

The highlighter needs colours, so `NotesBox` takes the `Palette` that `open_new_version_window` already receives. Headings and list markers use `accent`, the role the palette already describes as being for panel titles and emphasised captions. In the light theme this is `#14487a` against ordinary notes text in `#1a1a1a`, and in the dark theme `#7fb3e8` against `#d8d8d8`. Both also get a bold weight, so the distinction does not rest on colour alone. Bold spans only change weight, and code only changes font family, taken from the system's fixed font.

Ownership stays simple. The highlighter is created in the `NotesBox` constructor with `document()` as its parent, so the document deletes it and no member or destructor is needed. Creating it before `setPlainText` means it is already attached when the text arrives. Depending on the Qt version, the formats are applied either straight away or on the next turn of the event loop, which makes no practical difference to a window that has only just opened.

Take the two lines `## Fixed` and ``- **Import** keeps `--wpm` ``. Today every character in both gets the same look. With the highlighter, all 8 characters of the first line are bold and in the accent colour. In the second line, the dash at position 0 gets the same accent look, the 10 characters of `**Import**` starting at position 2 become bold, and the 7 characters of the code span starting at position 19 use the fixed-width font. The word `keeps` keeps its plain look.

Fenced code is the only construct that spans lines, and it is where a check on single lines would go wrong. A shell comment such as `# build` inside a fence would otherwise be taken for a heading. The highlighter therefore stores a block state: a fence line switches between `PROSE` and `IN_CODE`, and any other line inherits the state of the line before it. For the four lines of three backticks, `# build`, three backticks and `# Notes`, the states are 1, 1, 0 and 0. The first three lines are shown as code, and only `# Notes` becomes a heading. The state before the first line is -1, which is not `IN_CODE`, so notes start as prose.

The patterns are deliberately strict, because release notes are full of near misses. A heading needs one to six `#` characters, then whitespace, then some text, so a line starting with an issue number like `#123` stays plain. A list marker needs whitespace and text after it, so a `---` rule is not taken for a list, and neither is a line that opens with a bold span. Bold must have a non-blank character just inside each pair of asterisks, which leaves `2 ** 3 ** 4` alone.

Code spans and bold spans share one expression that is matched from left to right, rather than two separate passes. With two passes, asterisks inside a code span could pair up with asterisks further along the line and embolden the words between them. In a single pass, whichever span starts first takes its whole range. The cost is that code nested inside bold is shown as bold and not in the fixed-width font, which I accept, because the text is still emphasised and still complete.

A fence that is never closed leaves the rest of the notes in the fixed-width font. That matches how Markdown itself treats an unclosed fence, and the text stays readable. A line that opens and closes three backticks on its own is not treated as a fence, because the pattern allows no further backtick after the opening run. Without that rule, one such line would turn everything below it into code.

Nothing changes for callers. The startup panel calls `open_new_version_window`, whose signature already carries the palette, and the box keeps its object name, its read-only state and its text. Empty notes still produce no box, so no highlighter is created either. Bold and fixed-width glyphs can be wider than ordinary ones, so a long line may wrap a little earlier. The box wraps at the widget's width, so no text is lost.

A test should open the window with notes that contain each construct, process pending events, and read the formats from `block.layout()->formats()` on the document of the `notes` box. It should pin down the ranges from the two-line example, the fenced `# build` that must not become a heading, and the `#123` line that must have no format. It should also check that `toPlainText()` equals the notes passed in, since unchanged text is the main promise here.

@@ -3,18 +3,24 @@
  * raw pointer to a window that is already shown, but the window owns itself: closing it deletes
  * it, so the pointer is good only until then. The layouts and widgets made on the way are handed
  * to the window's tree and go with it. The download callback is moved into the handler of its
- * button and lives as long as that connection.
+ * button and lives as long as that connection. The notes are shown as they were written: Markdown
+ * in them changes only how their characters look, never which characters are there.
  */
 #include "orvy_gui/widgets/new_version.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -26,15 +32,74 @@
 
 namespace {
 
+// Makes the Markdown structure of the notes visible: headings, list markers, bold spans and code.
+// The formats lie over the document and are no part of its text, so the marks stay readable and
+// notes that are not Markdown lose nothing.
+class NotesMarks : public QSyntaxHighlighter {
+  public:
+    NotesMarks(QTextDocument* document, const Palette& p) : QSyntaxHighlighter(document) {
+        accent_.setFontWeight(QFont::Bold);
+        accent_.setForeground(QColor(p.accent));
+        bold_.setFontWeight(QFont::Bold);
+        code_.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        const bool inside = previousBlockState() == IN_CODE;
+        const bool fence = fence_line_.match(text).hasMatch();
+        // A fence switches between prose and code; any other line goes on as the one before it.
+        setCurrentBlockState(inside != fence ? IN_CODE : PROSE);
+        if (inside || fence) {
+            setFormat(0, static_cast<int>(text.size()), code_);
+            return;
+        }
+        if (heading_line_.match(text).hasMatch()) {
+            setFormat(0, static_cast<int>(text.size()), accent_);
+            return;
+        }
+        const QRegularExpressionMatch marker = list_marker_.match(text);
+        if (marker.hasMatch()) mark(marker, 1, accent_);
+        QRegularExpressionMatchIterator spans = span_.globalMatch(text);
+        while (spans.hasNext()) {
+            const QRegularExpressionMatch span = spans.next();
+            mark(span, 0, span.capturedLength(1) > 0 ? code_ : bold_);
+        }
+    }
+
+  private:
+    // The states of a line, handed on to the next one. The first line sees -1 before it.
+    static constexpr int PROSE = 0;
+    static constexpr int IN_CODE = 1;
+
+    void mark(const QRegularExpressionMatch& match, int group, const QTextCharFormat& format) {
+        setFormat(static_cast<int>(match.capturedStart(group)),
+                  static_cast<int>(match.capturedLength(group)), format);
+    }
+
+    // No backtick may follow the opening run, or a line like ```x``` would open a block.
+    const QRegularExpression fence_line_{R"(^\s*`{3,}[^`]*$)"};
+    const QRegularExpression heading_line_{R"(^ {0,3}#{1,6}\s+\S)"};
+    const QRegularExpression list_marker_{R"(^\s*([-*+]|\d{1,9}[.)])\s+\S)"};
+    // Code (group 1) or bold, in one expression: asterisks inside code never start a bold span.
+    const QRegularExpression span_{R"((`[^`]+`)|\*\*(?=\S).+?(?<=\S)\*\*)"};
+    QTextCharFormat accent_;  // headings and list markers
+    QTextCharFormat bold_;
+    QTextCharFormat code_;
+};
+
 QString qs(std::string_view s) {
     // The length goes along explicitly, since a string_view need not end in a null.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The notes box: 78 characters wide and 20 lines tall, word-wrapped, read-only.
+// The notes box: 78 characters wide and 20 lines tall, word-wrapped, read-only, with the
+// Markdown structure of its text marked in the palette's colours.
 class NotesBox : public QPlainTextEdit {
   public:
-    NotesBox() {
+    explicit NotesBox(const Palette& p) {
+        // Owned by the document, and so gone with the box.
+        new NotesMarks(document(), p);
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
         setWordWrapMode(QTextOption::WordWrap);
     }
@@ -75,7 +140,7 @@
                  0, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     if (!notes.empty()) {
-        auto* box = new NotesBox;
+        auto* box = new NotesBox(palette);
         box->setObjectName("notes");
         box->setPlainText(qs(notes));
         box->setReadOnly(true);
